The driving-rule tests let a badly wired hook pass. `RuledCar` claims to record what the controller asked, yet its brake and steering rules ignore the wheel they are given, and the steering test only uses zero input, so a wrong wheel or a lost steering angle goes unnoticed. The horn rule's fallback to the car's own clip is never tested, nor is a copied car that has its own rules. Please make these tests prove that brake and steering rules get the right wheel and a sensible value, and cover both missing cases, keeping every existing check.

The comment above `RuledCar` says that it records what the controller asked. For the two wheel hooks this is not true today. `gateBrakeTorque` leaves its `VehicleWheel` parameter unnamed and returns either zero or the torque, and `steerWheel` leaves its wheel unnamed as well and returns `plainAngle + extraSteer`. Nothing about the arguments survives the call, so a test can only look at the final state of the wheels.

That matters because the arguments are half of the hook's contract. A game rule that releases the brake on one wheel, or turns one front wheel further than the other, depends on the reference naming the wheel whose value is being decided. The rules in this file treat every wheel alike, so they give the same answer whichever wheel arrives.

The brake test shows the gap well. Suppose the controller called the gate once per wheel but always passed `wheels[0]`. With the gate open, `wheels[0]->brakeTorque` would still equal `car.brakeTorque`, and with the gate closed every wheel would still end at 0, so the test would pass. If the test knew which wheels were named, it would find one wheel instead of `car.wheels.size()` and fail.

There is a second weakness in the same test. Before the gate closes, only `wheels[0]` is shown to brake. The later loop expects zero torque on every wheel, but for the other wheels that zero proves little if they never had any torque. I want each wheel to have a positive planned torque first, and that torque to match what the wheel carries while the gate lets it through unchanged.

While the gate is closed, the zero should come from the rule and not from the controller giving up on braking. The brake input stays at 1 and the car is still rolling well above walking pace, so the controller should keep asking about full torque. Checking that `wheels[0]` is still asked about with `car.brakeTorque` separates those two explanations.

The steering test has a similar blind spot. It sets `steerInput` to 0, so the plain angle is 0 and the front wheels stand at 3 degrees. A controller that always handed a constant 0 to the rule would give 0 + 3 = 3 and satisfy the test, although the driver's steering would be lost as soon as a rule was involved.

With an input of 0.5, that faulty controller would still hand over 0, and the product of plain angle and input would be 0, which is not greater than 0. With a correct controller the plain angle is positive for 0.5 and negative for -0.5, so the product is positive both times. The wheel must then stand at that plain angle plus the 3 degrees from `extraSteer`. Using both sides also rules out an angle that has lost its sign.

I do not want to compute the expected plain angle exactly. The steering limit depends on speed, and the speed changes during the step, so an exact comparison afterwards could use a slightly different limit from the one the controller used. The sign, an upper bound of `car.steerAngle` times the size of the input, and the exact sum with the value actually passed are firm without copying the controller's formula. `steerAngle` is documented as the limit when standing, and the limit falls with speed, so the bound holds on the move.

For the recording I use one map per wheel hook, keyed by wheel address and holding the latest value. A list of all calls would also work, but after a run of one second it would hold many entries that no test needs. A map answers the two questions here directly: which wheels were named, and with what value. The cost is that an old entry could hide a missing call, so each test empties the record just before the steps it inspects.

A raw address as a key needs some care, because components are copied. A copied `RuledCar` brings along entries whose keys are the original's wheels. The keys are only compared and never dereferenced, so this is harmless, but the copy's record has to be emptied before its own calls are checked. I say so next to the maps, since it is easy to trip over.

The horn rule has two branches, and the existing test covers only the one with a siren. The other, where `siren` is null and the rule returns `hornClip`, is described in a comment but not exercised. A separate test can leave the siren null, run one step and expect the horn source to carry the car's own clip. The controller documents that the clip is chosen when the sounds are set up, so setting a siren later should leave the clip alone, and the same test can pin that down.

Copies deserve a case of their own as well. The present copy test asks for a `VehicleController`, so it says nothing about whether a derived class with rules survives copying. Looking the copy up as `RuledCar` settles the type. Giving only the copy an `extraSteer` of 5 then shows whose rule is asked: the copy's front wheels should stand at 5 degrees and the original's at 0.

I choose steering for the copy case because both cars are standing still. Pressing the brake at a standstill can engage reverse, where throttle and brake swap, and that would blur a check on brake torque. Steering has no such swap, and one step is enough to see it. Both records must hold two wheels, and these must be the car's own first two, which also excludes wheels of the other car.

None of the existing expectations goes away, and the rules still return what they return now, so the driving in the current tests does not change. The only new dependency is the standard `map` header. What remains to be checked is that the starter layout brakes all its wheels and steers exactly the first two. The existing assertions on the front and rear wheels point that way, and the documentation of `brakeTorque` as a value per wheel supports it for the brakes.

@@ -2,6 +2,7 @@
 // copies of a car.
 
 #include <cmath>
+#include <map>
 
 #include "vehicle_fixture.h"
 
@@ -25,6 +26,17 @@
     float extraSteer = 0.0f;
     // Null means no siren, and the horn rule falls back to the car's own clip.
     std::shared_ptr<engine::AudioClip> siren;
+    // What the controller handed to the wheel hooks, by wheel: the torque it planned and the plain
+    // steering angle. Only the latest value is kept, so a test empties the record before the steps
+    // it checks. The keys are compared and never followed, since a copied car brings along the
+    // original's entries.
+    std::map<const VehicleWheel*, float> askedTorque;
+    std::map<const VehicleWheel*, float> askedAngle;
+
+    void forgetAsked() {
+        askedTorque.clear();
+        askedAngle.clear();
+    }
 
   protected:
     void rulesEnabled() override { ++enabledCount; }
@@ -33,10 +45,14 @@
     void frameRules() override { ++frames; }
     // The controller passes the torque it planned and applies what comes back, so returning it
     // unchanged leaves the brakes as they were.
-    float gateBrakeTorque(const VehicleWheel&, float torque) override {
+    float gateBrakeTorque(const VehicleWheel& wheel, float torque) override {
+        askedTorque[&wheel] = torque;
         return brakesGated ? 0.0f : torque;
     }
-    float steerWheel(VehicleWheel&, float plainAngle) override { return plainAngle + extraSteer; }
+    float steerWheel(VehicleWheel& wheel, float plainAngle) override {
+        askedAngle[&wheel] = plainAngle;
+        return plainAngle + extraSteer;
+    }
     std::shared_ptr<engine::AudioClip> chooseHornClip() override {
         return siren ? siren : hornClip;
     }
@@ -84,16 +100,30 @@
     vehicle_track::cruise(runner, car, 60.0f, 0.0f, 1.0f);
     car.gasInput = 0.0f;
     car.brakeInput = 1.0f;
+    car.forgetAsked();
     step();
     // Shows that the brakes work before the gate closes, so the zero torque later can only come
     // from the rule.
     EXPECT_FLOAT_EQ(car.wheels[0]->brakeTorque, car.brakeTorque);
+    // The rule is asked about each wheel by name, and the wheel gets the torque asked about it.
+    EXPECT_EQ(car.askedTorque.size(), car.wheels.size());
+    for (const auto& wheel : car.wheels) {
+        ASSERT_EQ(car.askedTorque.count(wheel.get()), 1u);
+        EXPECT_GT(car.askedTorque.at(wheel.get()), 0.0f);
+        EXPECT_FLOAT_EQ(wheel->brakeTorque, car.askedTorque.at(wheel.get()));
+    }
 
     car.brakesGated = true;
+    car.forgetAsked();
     const float before = car.speed;
     runSeconds(1.0f);
-    for (const auto& wheel : car.wheels)
+    for (const auto& wheel : car.wheels) {
         EXPECT_EQ(wheel->brakeTorque, 0.0f);
+        ASSERT_EQ(car.askedTorque.count(wheel.get()), 1u);
+        EXPECT_GT(car.askedTorque.at(wheel.get()), 0.0f) << "the zero is the rule's answer";
+    }
+    EXPECT_FLOAT_EQ(car.askedTorque.at(car.wheels[0].get()), car.brakeTorque)
+        << "full braking is still planned behind the closed gate";
     EXPECT_GT(car.speed, before - 8.0f) << "only the air and the tyres' rolling slow it";
 }
 
@@ -109,6 +139,26 @@
     EXPECT_FLOAT_EQ(car.wheels[1]->steerAngle, 3.0f);
     EXPECT_EQ(car.wheels[2]->steerAngle, 0.0f) << "rear wheels are not steered";
     EXPECT_GT(car.transform().forward().x, 0.05f) << "the car turned right";
+
+    // A plain angle of 0 cannot show that the driver's steering reaches the rule, so steer to both
+    // sides with the added 3 degrees still in force.
+    for (const float input : {0.5f, -0.5f}) {
+        car.steerInput = input;
+        car.forgetAsked();
+        step();
+        EXPECT_EQ(car.askedAngle.size(), 2u) << "the rule is asked about steered wheels only";
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& wheel = car.wheels[i];
+            ASSERT_EQ(car.askedAngle.count(wheel.get()), 1u);
+            const float plain = car.askedAngle.at(wheel.get());
+            EXPECT_GT(plain * input, 0.0f) << "the plain angle points where the driver steers";
+            // The limit is widest at a standstill, so this bound holds at any speed.
+            EXPECT_LE(std::abs(plain), car.steerAngle * std::abs(input));
+            EXPECT_FLOAT_EQ(wheel->steerAngle, plain + car.extraSteer);
+        }
+        for (std::size_t i = 2; i < car.wheels.size(); ++i)
+            EXPECT_EQ(car.wheels[i]->steerAngle, 0.0f);
+    }
 }
 
 TEST_F(Hooks, HornClipComesFromTheRule) {
@@ -119,6 +169,22 @@
     step();
     ASSERT_NE(car.hornSource(), nullptr);
     EXPECT_EQ(car.hornSource()->clip, car.siren);
+}
+
+TEST_F(Hooks, HornRuleWithoutASirenKeepsTheCarsOwnClip) {
+    RuledCar& car = spawn();
+    const auto own = engine::synth::toClip("horn", engine::synth::sine(400.0f, 0.5f));
+    car.hornClip = own;
+    ASSERT_EQ(car.siren, nullptr);
+    step();
+    ASSERT_NE(car.hornSource(), nullptr);
+    EXPECT_EQ(car.hornSource()->clip, own);
+
+    // The rule is asked when the sounds are set up, so a siren that comes later changes nothing.
+    car.siren = engine::synth::toClip("siren", engine::synth::sweep(600.0f, 900.0f, 1.0f));
+    step(3);
+    ASSERT_NE(car.hornSource(), nullptr);
+    EXPECT_EQ(car.hornSource()->clip, own);
 }
 
 TEST_F(Hooks, MinimumThrottleAddsToTheGasUpToFull) {
@@ -185,5 +251,31 @@
         << "the copy reuses the sound objects it brought along";
 }
 
+TEST_F(Hooks, CopyOfACarWithRulesAsksItsOwnRules) {
+    RuledCar& car = spawn();
+    step();
+    auto& copyObject = engine.instantiate(car.sceneObject(), engine::Vec3(5.0f, 0.0f, 0.0f),
+                                          engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto* copy = copyObject.getComponent<RuledCar>();
+    ASSERT_NE(copy, nullptr) << "the copy keeps the class that holds the rules";
+    ASSERT_EQ(copy->wheels.size(), car.wheels.size());
+
+    // The copy starts with the original's record, so both are emptied before the step that counts.
+    car.forgetAsked();
+    copy->forgetAsked();
+    // Only the copy's rule adds an angle. Both cars stand still with no steering input, so any
+    // angle on the original would come from the wrong rule.
+    copy->extraSteer = 5.0f;
+    step();
+    EXPECT_EQ(car.askedAngle.size(), 2u);
+    EXPECT_EQ(copy->askedAngle.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(car.askedAngle.count(car.wheels[i].get()), 1u);
+        EXPECT_EQ(copy->askedAngle.count(copy->wheels[i].get()), 1u);
+        EXPECT_EQ(car.wheels[i]->steerAngle, 0.0f);
+        EXPECT_FLOAT_EQ(copy->wheels[i]->steerAngle, 5.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vehicle_testing
